The frame can be sized from four edges and four corners, but the tests do not treat those eight zones alike. Actual sizing is only tried from the left edge and the bottom-right corner, so a top edge that moved the wrong side would go unnoticed. The plain frame, the masked frame and the frame left without its skin data are hit-tested at a few zones, and so are the maximised and rolled-up states, where sizing must be off. Please cover all eight zones in these cases, including sizing again after restoring and rolling down.

The first hit-test table names all eight sizing zones of a skinned 400 x 300 window, mixed in with the caption, the client area and one border point. That is the only one of the tables I am touching that is complete. The plain frame's table has the top-left and bottom-right corners and the left and top edges, so its right and bottom edges and two of its corners are never asked about.

The masked case has the same kind of gap. After the form is widened to 420 pixels it checks one point on the top edge and one on the right edge, plus the caption and the client area. The corners of that widened window are where a shape built for the wrong size would show most plainly, and none of them is checked.

The states that switch sizing off are covered even more thinly. Maximised, the test asks about (1, 150) and (150, 1). Rolled up, it asks about (399, 24) alone. If one corner went on answering with a sizing code in either state, those checks would still pass.

The larger gap is in the dragging. The check just above my new test drags the left edge by 30 pixels and expects a 370 x 300 window whose left side has moved by 30. The bottom-right corner is, I believe, the only other zone that is dragged to a checked size. The hit code and the side that moves are separate decisions, so a correct code for the top edge says nothing about whether the top side follows the pointer.

The cause is that each test writes its own points, and nobody writes eight of them every time. I therefore want one table of zones, holding a name, the hit code, a point and the sides that the zone moves. Every test that cares about sizing can then walk the same eight entries.

The points in that table are the ones the skinned test already uses, such as (398, 2) for the top-right corner. I keep them rather than computing a neat inset, because they are known to be good for a 400 x 300 skinned frame. The first test loses no check this way: its eight zone points move into the table, and the caption, client and border points stay in its own list.

Other window sizes need the points to move, which is what `In` does. A right or bottom zone keeps its distance from that side, so the bottom-right point (398, 298) becomes (418, 298) in a window of 420 x 300. Any other coordinate stays as it is, unless half the window is smaller. In a rolled-up window of 400 x 25 the left zone's point is therefore (1, 12) instead of (1, 150), which would lie below the window.

`Dragged` gives the expected bounds by adjusting only the sides that the zone owns. Take the top edge dragged by (30, 20) from a 400 x 300 window. The expected result has the same left and right sides, a top that is 20 lower and a height of 280. Today nothing looks at this, so a frame that moved the whole window down by 20 would pass. With the new test the height of 300 fails at once, with the zone's name in the trace.

The second example is the top-left corner dragged by (-30, -20). Both of its sides move outward, so the window should become 430 x 320 with its bottom-right corner in place. The horizontal part of a drag on the top edge and the vertical part of a drag on the left edge must be ignored, and for that reason every drag uses a vector with both parts set.

I drag each zone in both directions, and then once out and back to the point of the press. The return trip pins down that sizing is measured from the press: an error that builds up between steps would leave the window off its old bounds. The same loop runs on the skinned and on the plain frame. All the sizes involved lie between 370 x 280 and 430 x 320, which should be well clear of the minimum size. Holding the minimum is a separate matter, and I leave it out.

For the states without sizing I only require that none of the eight codes comes back. The exact answer differs by place: (1, 150) gives `HTBORDER` when maximised, while (150, 1) gives `HTCAPTION`. A point near the top-right corner may also fall on a caption button there. Demanding one particular code at all eight points would claim more than the present checks support, and the existing exact checks stay beside the new ones.

Maximising may reach the form's geometry a little later, so the test waits until the geometry equals the work area before it works out the points from the form's size. It waits in the same way for 400 x 300 after restoring. Then it asks for all eight codes again, because a frame that forgot to turn sizing back on would be as broken as one that never turned it off. The roll-up test gets the same question after rolling down, where the present checks already expect the size to be back at once.

An alternative was to make the dragging test parameterised over the zones. That would need a second fixture class derived from `FrameTest`, and it would not help the hit tests, which want the zones inside a longer scenario. Plain loops with `SCOPED_TRACE` name the failing zone just as well and match the way this code already runs through its cases.

I also considered checking the sizing cursor of each zone. The diagonal cursor at the bottom-right corner is, as far as I know, the only shape that has a check now, and I do not want to state the others from assumption. So the table carries no cursor. What the tests should pin down here is which zone answers, which sides move and when sizing is off.

@@ -15,18 +15,64 @@
 
 namespace {
 
+// A zone of the frame that sizes the window.
+struct SizingZone {
+  const char* name;
+  TspHitCode code;
+  // A point of the zone in a window of 400 x 300.
+  QPoint at;
+  // The sides the zone moves: x is -1 for the left and 1 for the right one, y is -1 for the
+  // top and 1 for the bottom one, 0 for neither.
+  QPoint side;
+
+  // The zone's point in a window of size `s`: as far from the right or bottom side as in the
+  // 400 x 300 one, and never past the middle of a smaller window otherwise.
+  QPoint In(const QSize& s) const {
+    const int x = side.x() > 0 ? at.x() + s.width() - 400 : qMin(at.x(), s.width() / 2);
+    const int y = side.y() > 0 ? at.y() + s.height() - 300 : qMin(at.y(), s.height() / 2);
+    return {x, y};
+  }
+  // The bounds `r` after the zone was dragged by `by`: only its own sides move.
+  QRect Dragged(const QRect& r, const QPoint& by) const {
+    return r.adjusted(side.x() < 0 ? by.x() : 0, side.y() < 0 ? by.y() : 0,
+                      side.x() > 0 ? by.x() : 0, side.y() > 0 ? by.y() : 0);
+  }
+};
+
+const SizingZone kSizingZones[] = {
+    {"left", HTLEFT, {1, 150}, {-1, 0}},
+    {"right", HTRIGHT, {398, 150}, {1, 0}},
+    {"top", HTTOP, {150, 1}, {0, -1}},
+    {"bottom", HTBOTTOM, {150, 298}, {0, 1}},
+    {"top left", HTTOPLEFT, {1, 1}, {-1, -1}},
+    {"top right", HTTOPRIGHT, {398, 2}, {1, -1}},
+    {"bottom left", HTBOTTOMLEFT, {1, 298}, {-1, 1}},
+    {"bottom right", HTBOTTOMRIGHT, {398, 298}, {1, 1}},
+};
+
+// Every zone of the window, at its present size, answers with its own code.
+void ExpectEveryZoneSizes(const TspVestimar& frame) {
+  for (const SizingZone& zone : kSizingZones)
+    EXPECT_EQ(frame.HitTest(zone.In(frame.Form()->size())), zone.code) << zone.name;
+}
+
+// No zone of the window, at its present size, answers with a code that sizes.
+void ExpectNoZoneSizes(const TspVestimar& frame) {
+  for (const SizingZone& zone : kSizingZones) {
+    const TspHitCode hit = frame.HitTest(zone.In(frame.Form()->size()));
+    for (const SizingZone& sizing : kSizingZones)
+      EXPECT_NE(hit, sizing.code) << zone.name << " answers as " << sizing.name;
+  }
+}
+
 TEST_F(FrameTest, HitTestingFindsCaptionEdgesCornersAndClient) {
   NewForm(400, 300);
   Show();
+  ExpectEveryZoneSizes(*frame);
   struct Case {
     QPoint p;
     TspHitCode code;
-  } cases[] = {
-      {{150, 15}, HTCAPTION}, {{200, 150}, HTCLIENT},   {{1, 1}, HTTOPLEFT},
-      {{398, 2}, HTTOPRIGHT}, {{1, 298}, HTBOTTOMLEFT}, {{398, 298}, HTBOTTOMRIGHT},
-      {{150, 1}, HTTOP},      {{150, 298}, HTBOTTOM},   {{1, 150}, HTLEFT},
-      {{398, 150}, HTRIGHT},  {{385, 15}, HTBORDER},
-  };
+  } cases[] = {{{150, 15}, HTCAPTION}, {{200, 150}, HTCLIENT}, {{385, 15}, HTBORDER}};
   for (const Case& c : cases) EXPECT_EQ(frame->HitTest(c.p), c.code) << c.p.x() << "," << c.p.y();
   // The pointer shows the zone; the client area keeps its own cursor.
   Move({398, 298});
@@ -38,6 +84,12 @@
   frame->SetWindowState(TspWindowState::wsMaximized);
   EXPECT_EQ(frame->HitTest({1, 150}), HTBORDER);
   EXPECT_EQ(frame->HitTest({150, 1}), HTCAPTION);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == Work(); }));
+  ExpectNoZoneSizes(*frame);
+  // Restored, they size again.
+  frame->SetWindowState(TspWindowState::wsNormal);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(400, 300); }));
+  ExpectEveryZoneSizes(*frame);
 }
 
 // A skin's mask is drawn at the skin's size: the hit test asks the shape built from it for
@@ -57,6 +109,8 @@
     QPoint p;
     TspHitCode code;
   } cases[] = {{{x, 15}, HTCAPTION}, {{x, 1}, HTTOP}, {{418, 150}, HTRIGHT}, {{x, 150}, HTCLIENT}};
+  // The edges and corners lie where the form ends, not where the mask does.
+  ExpectEveryZoneSizes(*frame);
   for (const Case& c : cases) EXPECT_EQ(frame->HitTest(c.p), c.code) << c.p.x() << "," << c.p.y();
 }
 
@@ -70,6 +124,7 @@
       {{2, 2}, HTTOPLEFT}, {{398, 298}, HTBOTTOMRIGHT}, {{396, 296}, HTCLIENT}, {{2, 100}, HTLEFT},
       {{100, 2}, HTTOP},   {{100, 10}, HTCAPTION},      {{100, 100}, HTCLIENT},
   };
+  ExpectEveryZoneSizes(*frame);
   for (const Case& c : cases) EXPECT_EQ(frame->HitTest(c.p), c.code) << c.p.x() << "," << c.p.y();
 }
 
@@ -280,6 +335,31 @@
   const QPoint left = form->mapToGlobal(QPoint(1, 150));
   DragGlobal(left, {left + QPoint(30, 0)});
   EXPECT_EQ(form->geometry(), QRect(topLeft + QPoint(30, 0), QSize(370, 300)));
+}
+
+// An edge moves its own side and a corner its two, whichever way the pointer goes; the
+// other sides stay where they are. The skinned and the plain frame size alike.
+TEST_F(FrameTest, EverySizingZoneMovesItsOwnSidesAlone) {
+  for (const bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    NewForm(400, 300, skinned);
+    Show();
+    const QRect normal = form->geometry();
+    for (const SizingZone& zone : kSizingZones) {
+      SCOPED_TRACE(zone.name);
+      const QPoint grip = form->mapToGlobal(zone.In(normal.size()));
+      // Both parts of the way are set: an edge takes no notice of the one along it.
+      for (const QPoint by : {QPoint(30, 20), QPoint(-30, -20)}) {
+        DragGlobal(grip, {grip + by / 2, grip + by});
+        EXPECT_EQ(form->geometry(), zone.Dragged(normal, by)) << by.x() << "," << by.y();
+        form->setGeometry(normal);
+      }
+      // Out and back to where it was pressed: the window has its old bounds again.
+      DragGlobal(grip, {grip + QPoint(30, 20), grip});
+      EXPECT_EQ(form->geometry(), normal);
+    }
+    form.reset();
+  }
 }
 
 TEST_F(FrameTest, SnapsToTheWorkAreasLeftEdgeUntilTheMouseMovesAway) {
@@ -509,12 +589,15 @@
   EXPECT_EQ(form->size(), QSize(400, 25));
   // Nothing sizes a rolled-up window.
   EXPECT_EQ(frame->HitTest({399, 24}), HTBORDER);
+  ExpectNoZoneSizes(*frame);
   Move(rollUp);
   Press(rollUp);
   Release(rollUp);
   EXPECT_FALSE(frame->RolledUp());
   EXPECT_EQ(form->size(), QSize(400, 300));
   EXPECT_EQ(changes, 2);
+  // Rolled down, the edges and corners size again.
+  ExpectEveryZoneSizes(*frame);
 }
 
 TEST_F(FrameTest, ACaptionDoubleClickRollsUpAWindowThatCannotMaximise) {
@@ -587,6 +670,7 @@
   EXPECT_EQ(frame->HitTest({100, 10}), HTCAPTION);
   EXPECT_EQ(frame->HitTest({200, 150}), HTCLIENT);
   EXPECT_EQ(frame->HitTest({398, 298}), HTBOTTOMRIGHT);
+  ExpectEveryZoneSizes(*frame);
   Move(button);
   Move({200, 150});
   const QImage orphaned = form->grab().toImage();
